The save question has three answers, but the tests follow few of them through each command. Cancel is checked only for Build, and only by the absence of the installer. Nothing shows that Cancel keeps the user's edits in New, Open, opening a given path, opening a recent file or closing, nor what a successful Yes does before New or closing. This question is all that stands between a slip and lost work. Please cover those cases, check that a refused command leaves the project untouched, and cover Build for a project that has no file yet.

The save question protects the user's edits, so its tests matter more than most in this fixture. In the lines I am working on, the question is asked in three situations. New is answered with No, closing is answered with Yes and then a cancelled save dialog, and Build is answered with Cancel and then with No. The combinations between those are where a regression could lose work without any check failing.

Cancel is the weakest spot. The Build test queues `Answer::Cancel`, runs `Build` and then checks only that `inst.exe` does not exist. That proves that no installer was written, but says nothing about the project, whose title at that moment is "Unsaved title". If a mistake reset the fields on the way out of a cancelled command, this check would still pass.

The closing test has a similar hole. It types "n" into the notes, answers Yes, cancels the save dialog, and then checks that `Changed()` is true and that `ScriptFileName()` is empty. Suppose the refused close emptied the notes but left the flag set. The present checks accept a project whose notes are "", while a comparison with the state before the command fails, because it expects "n".

So the central need is a way to say that the project is exactly what it was. `EditorProject` is a plain value made of strings, vectors and flags, so a test can copy it before the command and compare it afterwards. I want `ExpectProjectIs` to take such a copy and compare the four text fields, the compression flag, the rows, the file name, the caption, the changed flag and the generation number.

I considered giving `EditorProject` an equality operator, but that would put something in the program that only tests need. I also considered a small struct in the fixture with a defaulted comparison. It would report a mismatch as one opaque value, whereas separate expectations show which property differs. Comparing property by property costs a few more lines and gives a much better failure message.

The generation number belongs in the comparison. It counts the projects the object has held, and the undo history depends on it, so a refused New that still started another generation would take away the user's undo while every field looked right. A refused command does not begin another project, so the number has to stay where it was.

The question itself also deserves one shared check. The New test compares its text, kind and buttons in three separate lines, and the added cases need the same three comparisons with other names. `ExpectSaveQuestion` looks at the last recorded message and takes the name it should mention, so the New test keeps all three checks through it. It reads the last message rather than the first because several cases ask more than once.

For New I pin both missing answers. With a row, the title "Mine" and compression switched on, Cancel must leave all of that in place and open no dialog. If New ignored the answer, the title would read "New Project", and the comparison with the copy would catch it. With Yes and a chosen path, the script on disk must hold the title "Mine" and its one command, while the window goes on to an empty project without a file name.

Closing is best tested on a project that already has a file, because then the answers differ in what happens to that file. Cancel returns false, and No returns true, and both must leave its bytes as they were. Yes returns true and writes the new title without a second save dialog. I type another title before the Yes step, so that this step does not depend on whether the project still counts as changed after No.

Open needs two cases. Cancel has to stop the command before its file dialog appears, since asking for a file after the user has backed out makes no sense. The other case is No followed by a cancelled file dialog. There the user agreed to discard the edits for the sake of another script, but no other script arrived, so the edits must still be present and still count as unsaved.

Opening by path and opening from the recent list reach the same question without a dialog of their own. For a path I check Cancel, then Yes with a successful save, after which the earlier project is on disk and the given script is in the window. For a recent file I open two scripts first, so the question must name `second.inf`. Cancel keeps the order of the list, and No moves the first script to the front while `second.inf` keeps its saved title.

One combination involves two different questions. A file that is not a build script raises a warning of its own, and with unsaved edits the save question has to come first. Answering No to both must leave the edits alone. This is the likeliest place for a future rearrangement to clear the project too early, because No means "discard" in the first box and "do not open" in the second.

Build gets two further cases. A project without a file, answered with No, has nothing saved to build from, and `kSaveScriptFirst` holds the words for that situation. The header says that Build speaks through the host, so I expect the question followed by that text. When Yes is followed by a cancelled save dialog, the question should be the only message. Both cases set a title first, so that the project certainly counts as changed.

The scripts these cases open come from `FormatScriptFile` over a new project with a different title. Writing them by hand would risk a line the reader cannot use, which would bring up an extra message and blur what is being tested. I leave failed writes on closing alone, because how the window treats an exception there still has to be checked separately. Nothing in the program has to change for any of this, since the cases only record behaviour that its headers already promise.

@@ -57,6 +57,39 @@
         return n;
     }
 
+    // The message shown last is the save question, naming this script.
+    void ExpectSaveQuestion(const std::string& name) const {
+        ASSERT_FALSE(host.messages.empty());
+        const auto& question = host.messages.back();
+        EXPECT_EQ(question.text, "Save changes to " + name + "?");
+        EXPECT_EQ(question.kind, MessageKind::Confirmation);
+        EXPECT_EQ(question.buttons, Buttons::YesNoCancel);
+    }
+
+    // The project is still what it was when the copy `before` was taken. The generation counts
+    // too: a command that was refused must not cut off the undo history.
+    void ExpectProjectIs(const EditorProject& before) const {
+        for (const ProjectField field :
+             {ProjectField::Title, ProjectField::Prompt, ProjectField::Output, ProjectField::Notes}) {
+            EXPECT_EQ(project.Field(field), before.Field(field));
+        }
+        EXPECT_EQ(project.Compressed(), before.Compressed());
+        EXPECT_EQ(project.Rows().Rows(), before.Rows().Rows());
+        EXPECT_EQ(project.ScriptFileName(), before.ScriptFileName());
+        EXPECT_EQ(project.Caption(), before.Caption());
+        EXPECT_EQ(project.Changed(), before.Changed());
+        EXPECT_EQ(project.Generation(), before.Generation());
+    }
+
+    // Writes a new project's script with this title into the temporary folder; gives its path.
+    std::string WriteScript(const std::string& name, const std::string& title) const {
+        BuildScript script = NewBuildScript();
+        script.Title = title;
+        const std::string path = folder / name;
+        WriteBytes(path, FormatScriptFile(script));
+        return path;
+    }
+
     testing::TempFolder folder;
     // Initialised from folder, so folder must stay declared above it.
     std::string program_folder = folder / "program/";
@@ -88,9 +121,7 @@
     host.answers = {Answer::No};
     files->New();
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Save changes to Untitled?");
-    EXPECT_EQ(host.messages[0].kind, MessageKind::Confirmation);
-    EXPECT_EQ(host.messages[0].buttons, Buttons::YesNoCancel);
+    ExpectSaveQuestion("Untitled");
     EXPECT_EQ(project.Field(ProjectField::Title), "New Project");
     EXPECT_EQ(project.Field(ProjectField::Output), "");
     EXPECT_EQ(project.Rows().Count(), 0u);
@@ -98,6 +129,35 @@
     // So closing asks nothing.
     EXPECT_TRUE(files->CloseRequested());
     EXPECT_EQ(Questions(), 1u);
+}
+
+TEST_F(FileCommandsTest, NewStopsAtCancelAndKeepsTheEdits) {
+    project.Rows().Append({CommandKind::Quit, "", ""});
+    Type(ProjectField::Title, "Mine");
+    project.SetCompressed(true);
+    const EditorProject before = project;
+    host.answers = {Answer::Cancel};
+    files->New();
+    ExpectSaveQuestion("Untitled");
+    EXPECT_TRUE(host.file_dialogs.empty());
+    ExpectProjectIs(before);
+}
+
+// The script on the disk is the old project; the window goes on with an empty one.
+TEST_F(FileCommandsTest, NewAfterYesSavesTheOldProjectFirst) {
+    project.Rows().Append({CommandKind::Quit, "", ""});
+    Type(ProjectField::Title, "Mine");
+    const std::string path = folder / "mine.inf";
+    host.answers = {Answer::Yes};
+    host.save_file_answers = {path};
+    files->New();
+    const BuildScript saved = ReadScriptFile(path);
+    EXPECT_EQ(saved.Title, "Mine");
+    EXPECT_EQ(saved.Commands.size(), 1u);
+    EXPECT_EQ(project.Field(ProjectField::Title), "New Project");
+    EXPECT_EQ(project.Rows().Count(), 0u);
+    EXPECT_EQ(project.ScriptFileName(), "");
+    EXPECT_FALSE(project.Changed());
 }
 
 // SetChanged(false) marks the row as saved, so New skips the question but still empties the rows.
@@ -187,9 +247,38 @@
     Type(ProjectField::Notes, "n");
     host.answers = {Answer::Yes};
     host.save_file_answers = {std::nullopt};
+    const EditorProject before = project;
     EXPECT_FALSE(files->CloseRequested());
+    ExpectSaveQuestion("Untitled");
+    ExpectProjectIs(before);
     EXPECT_TRUE(project.Changed());
     EXPECT_EQ(project.ScriptFileName(), "");
+}
+
+// Only Yes writes the file, and only Cancel keeps the window open.
+TEST_F(FileCommandsTest, ClosingAProjectWithAFileFollowsEachAnswer) {
+    const std::string path = folder / "mine.inf";
+    host.save_file_answers = {path};
+    files->SaveAs();
+    const std::string saved = ReadBytes(path);
+    Type(ProjectField::Title, "Later");
+    const EditorProject before = project;
+    host.answers = {Answer::Cancel};
+    EXPECT_FALSE(files->CloseRequested());
+    ExpectSaveQuestion("mine.inf");
+    ExpectProjectIs(before);
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    host.answers = {Answer::No};
+    EXPECT_TRUE(files->CloseRequested());
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    Type(ProjectField::Title, "Last");
+    host.answers = {Answer::Yes};
+    EXPECT_TRUE(files->CloseRequested());
+    EXPECT_EQ(ReadScriptFile(path).Title, "Last");
+    EXPECT_FALSE(project.Changed());
+    EXPECT_EQ(host.file_dialogs.size(), 1u);  // the one of Save As
 }
 
 // Yes leads to a write into a folder that does not exist, which throws out of New.
@@ -251,6 +340,27 @@
     EXPECT_EQ(project.Caption(), "Kitforge [" + path + "]");
 }
 
+TEST_F(FileCommandsTest, OpenStopsAtCancelBeforeItsDialog) {
+    Type(ProjectField::Notes, "n");
+    const EditorProject before = project;
+    host.answers = {Answer::Cancel};
+    files->OpenScript();
+    ExpectSaveQuestion("Untitled");
+    EXPECT_TRUE(host.file_dialogs.empty());
+    ExpectProjectIs(before);
+}
+
+// No gives the edits up for another script; when none is chosen, they are still there, unsaved.
+TEST_F(FileCommandsTest, OpenCancelledAfterNoKeepsTheEdits) {
+    Type(ProjectField::Notes, "n");
+    const EditorProject before = project;
+    host.answers = {Answer::No};
+    host.open_file_answers = {std::nullopt};
+    files->OpenScript();
+    EXPECT_EQ(host.file_dialogs.size(), 1u);
+    ExpectProjectIs(before);
+}
+
 TEST_F(FileCommandsTest, OpenOfAnUnreadableFileFailsBeforeTheWindowIsEmptied) {
     project.Rows().Append({CommandKind::Quit, "", ""});
     host.open_file_answers = {std::vector<std::string>{folder / "gone.inf"}};
@@ -318,9 +428,12 @@
     Type(ProjectField::Title, "Unsaved title");
     // Cancel at the save question builds nothing; No then builds from the file as it was last
     // saved.
+    const EditorProject before = project;
     host.answers = {Answer::Cancel};
     files->Build();
+    ExpectSaveQuestion("demo.inf");
     EXPECT_FALSE(FileExists(folder / "inst.exe"));
+    ExpectProjectIs(before);
     host.answers = {Answer::No};
     files->Build();
     ASSERT_TRUE(FileExists(folder / "inst.exe"));
@@ -328,6 +441,26 @@
     // Building from the saved file leaves the unsaved title in place, so the project is still
     // changed.
     EXPECT_TRUE(project.Changed());
+}
+
+// No leaves Build without a saved script to build from.
+TEST_F(BuildTest, NoForAProjectWithoutAFileSaysToSaveItFirst) {
+    Type(ProjectField::Title, "Demo");
+    const EditorProject before = project;
+    host.answers = {Answer::No};
+    files->Build();
+    EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Save changes to Untitled?", std::string(kSaveScriptFirst)}));
+    ExpectProjectIs(before);
+}
+
+TEST_F(BuildTest, YesThenACancelledSaveDialogEndsTheBuildSilently) {
+    Type(ProjectField::Title, "Demo");
+    const EditorProject before = project;
+    host.answers = {Answer::Yes};
+    host.save_file_answers = {std::nullopt};
+    files->Build();
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Save changes to Untitled?"});
+    ExpectProjectIs(before);
 }
 
 TEST_F(FileCommandsTest, ReadMeOpensTheReadMeBesideTheProgram) {
@@ -367,6 +500,41 @@
     info.SetLangId("0C09");
     info.ReadVersionInfo();
     EXPECT_EQ(info.FileVersion(), "2.1.0.33");
+}
+
+TEST_F(FileCommandsTest, OpenPathAsksAboutTheEditsBeforeItReplacesThem) {
+    const std::string given = WriteScript("given.inf", "Given");
+    Type(ProjectField::Title, "Mine");
+    const EditorProject before = project;
+    host.answers = {Answer::Cancel};
+    files->OpenPath(given);
+    ExpectSaveQuestion("Untitled");
+    ExpectProjectIs(before);
+    EXPECT_TRUE(files->Recent().Paths().empty());
+
+    const std::string mine = folder / "mine.inf";
+    host.answers = {Answer::Yes};
+    host.save_file_answers = {mine};
+    files->OpenPath(given);
+    EXPECT_EQ(ReadScriptFile(mine).Title, "Mine");
+    EXPECT_EQ(project.Field(ProjectField::Title), "Given");
+    EXPECT_EQ(project.ScriptFileName(), given);
+    EXPECT_FALSE(project.Changed());
+}
+
+// Two questions in a row: No gives the edits up, but the second No opens nothing in their place.
+TEST_F(FileCommandsTest, OpenPathAsksToSaveBeforeItWarnsAboutTheFile) {
+    const std::string letter = folder / "letter.txt";
+    WriteBytes(letter, "title=Hello\n");
+    Type(ProjectField::Title, "Mine");
+    const EditorProject before = project;
+    host.answers = {Answer::No, Answer::No};
+    files->OpenPath(letter);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, "Save changes to Untitled?");
+    EXPECT_EQ(host.messages[1].kind, MessageKind::Warning);
+    EXPECT_EQ(host.messages[1].buttons, Buttons::YesNo);
+    ExpectProjectIs(before);
 }
 
 // A file that is not a build script reads as an almost empty project, which the next save
@@ -515,6 +683,28 @@
     EXPECT_GT(saves, 9);
 }
 
+TEST_F(FileCommandsTest, OpenRecentAsksAboutTheEditsBeforeItReplacesThem) {
+    const std::string first = WriteScript("first.inf", "First");
+    const std::string second = WriteScript("second.inf", "Second");
+    host.open_file_answers = {std::vector<std::string>{first}, std::vector<std::string>{second}};
+    files->OpenScript();
+    files->OpenScript();
+    Type(ProjectField::Title, "Edited");
+    const EditorProject before = project;
+    host.answers = {Answer::Cancel};
+    files->OpenRecent(first);
+    ExpectSaveQuestion("second.inf");
+    ExpectProjectIs(before);
+    EXPECT_EQ(files->Recent().Paths(), (std::vector<std::string>{second, first}));
+
+    host.answers = {Answer::No};
+    files->OpenRecent(first);
+    EXPECT_EQ(project.Field(ProjectField::Title), "First");
+    EXPECT_EQ(project.ScriptFileName(), first);
+    EXPECT_EQ(files->Recent().Paths(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(ReadScriptFile(second).Title, "Second");  // the edit was given up, not saved
+}
+
 TEST_F(FileCommandsTest, ReadMeSaysWhenTheDesktopHasNoViewer) {
     // Reports whether the document could be shown: true with the recording opener, false when the
     // opener fails or is null.
